The type code tests check a qualified type only when it is const, so a volatile mark or memory-space letter that goes missing without const would pass unnoticed. Add cases for those combinations, including a volatile-only member function, a pointer and a reference.

The memory-space loop passes true for const and false for volatile in every row, so its codes all begin with C, from CKi for Near to Ci for None. The one check after it sets both flags together with Xdata and expects CVYc. In the composite rows, the member functions are unqualified, const only, or const and volatile, and the qualified Foo is const. So const is present wherever volatile or a space letter is expected. If the encoder wrote V or the space letter only after it had written C, these checks would still pass.

I want the three parts of a qualified type checked independently. The existing space table fixes the flags on purpose, because only the space varies there, so I leave it alone and put a second small table after the CVYc check. Its rows carry both flags and the space, and the base stays int. The alternative is a full product of flags and spaces, but that mostly repeats what the space table already pins down.

The expected codes follow from the order C, V, space letter, type, with an unset part adding no letter. A volatile int is therefore Vi, an int in Xdata is Yi, and a volatile int in Xdata is VYi. Const and volatile without a space give CVi, and a qualified type with nothing set gives plain i. With the present checks, an encoder that returned i for a volatile int would go unnoticed; with the new table, the row expecting Vi fails.

The class pointer of a member function needs its own case, because its flags belong to the function and may well take another path than qualifiedType. The fully qualified function gives FPCV1Xl_i, so the volatile-only one must give FPV1Xl_i. I also add a pointer to a volatile char in Xdata, PVYc, and a reference to a volatile Foo, RV3Foo, so that the marks are checked behind an outer letter too. Only expectations are added, and the existing ones keep their values.

@@ -37,6 +37,20 @@
   for (const SpaceCase& c : spaces) EXPECT_EQ(typeCode(qualifiedType(P(Primitive::Int), true, false, c.space)), c.code);
   // With both qualifiers set the order is C, V, space letter, type.
   EXPECT_EQ(typeCode(qualifiedType(P(Primitive::Char), true, true, MemorySpace::Xdata)), "CVYc");
+  // No mark depends on another: whatever is not set adds no letter, and the rest keep their order.
+  struct QualifierCase {
+    bool isConst;
+    bool isVolatile;
+    MemorySpace space;
+    const char* code;
+  } qualifiers[] = {{false, false, MemorySpace::None, "i"},
+                    {false, true, MemorySpace::None, "Vi"},
+                    {true, true, MemorySpace::None, "CVi"},
+                    {false, false, MemorySpace::Xdata, "Yi"},
+                    {false, true, MemorySpace::Xdata, "VYi"}};
+  for (const QualifierCase& c : qualifiers) {
+    EXPECT_EQ(typeCode(qualifiedType(P(Primitive::Int), c.isConst, c.isVolatile, c.space)), c.code);
+  }
   EXPECT_EQ(typeCode(bitFieldType()), "");
 }
 
@@ -67,6 +81,10 @@
       {memberPointer("1X", memberFunctionType("1X", true, false, P(Primitive::Int), {})), "PM1XFv_i"},
       {memberFunctionType("1X", false, false, P(Primitive::Int), {P(Primitive::Long)}), "FP1Xl_i"},
       {memberFunctionType("1X", true, true, P(Primitive::Int), {P(Primitive::Long)}), "FPCV1Xl_i"},
+      // Volatile without const.
+      {memberFunctionType("1X", false, true, P(Primitive::Int), {P(Primitive::Long)}), "FPV1Xl_i"},
+      {pointerTo(qualifiedType(P(Primitive::Char), false, true, MemorySpace::Xdata)), "PVYc"},
+      {referenceTo(qualifiedType(foo, false, true)), "RV3Foo"},
       {pointerTo(qualifiedType(foo, true, false, MemorySpace::Code)), "PCJ3Foo"},
       {classType("Q25Outer5Inner"), "Q25Outer5Inner"},
   };
